Some of the SQLite file tests clean up only when everything goes well. If the store throws in the relative path test, the whole process stays in a temporary folder that is then deleted, and later code that asks for the current folder fails for no reason of its own. The raw SQL helper leaves its connection open when opening fails, and the test of a second writer leaves its one open when the store throws. In these cases the working folder should be restored and the connections closed, so that one failure stays one failure. All present checks must stay.

The weakness is in what happens on the failing path. ARelativePathIsMadeAbsolute saves fs::current_path() in previous, changes to dir.path(), works with a store in an inner block, and only then calls fs::current_path(previous). The SqliteSettingsStore constructor and setInt both report failure with std::runtime_error. If either throws, the restoring call is skipped, because nothing in the test catches the exception.

The working directory belongs to the whole process, so the damage goes beyond this test. Suppose the tests start in /work/build and dir is /tmp/bv-test-Ab12Cd. When the store fails to open, the present lines leave the process in /tmp/bv-test-Ab12Cd, and the fixture's TempDir then removes that folder. On Linux a later fs::current_path() throws, because the folder no longer exists. Running the same test again in that process would then fail at its first statement, which hides the error that started it. With the new lines the process is back in /work/build before the exception leaves the test body.

The SQLite connections have the same fault on a smaller scale. In rawSql the check on sqlite3_open is an ASSERT_EQ, which returns at once. SQLite usually hands out a handle even when opening fails, and that handle still has to be closed. If sqlite3_open gives SQLITE_CANTOPEN, which is 14, the present helper reports the failure and returns with db never closed. The new helper reports the same failure, and the connection's holder closes db on the way out. The existing comment in rawSql shows that early returns were considered for the later check, but the first check was missed.

NoWriterComesBetweenATransactionsReadAndItsWrite calls sqlite3_close(other) as its last statement. If store.transaction or one of the getInt calls throws, that statement is never reached and other stays open on a file whose folder is about to go. The check on its sqlite3_open has the same early return as the one in rawSql.

I could catch the exception, clean up and rethrow, or repeat the cleanup before each check. Both need care at every exit, and the next statement that can throw would reopen the gap. Destructors cover all of these exits at once. For the connections, a std::unique_ptr with a small closer is enough, and the store's own header already holds its statements in that way. For the folder I want a small class, because it has to remember a path, not a pointer. Moving the restoring call into the fixture's TearDown would also work, but it would put one test's concern on every test of the fixture.

Order matters in three places. The connection has to be held before the result of sqlite3_open is checked, otherwise the early return still skips the close. In the writer test the holder is declared after store, so the plain connection still closes first, as it does today. In the relative path test the folder object is declared before the store, so the store closes while its folder is still the current one, and the previous folder comes back before the absolute paths below are used.

Restoring the folder can itself fail, and a destructor must not throw. I therefore use the fs::current_path overload that takes a std::error_code. Ignoring that error would be weaker than the present call, which throws, so the destructor turns it into a failed expectation that names the folder. In rawSql, the comment about the delayed check must now speak only of freeing the message, because closing no longer depends on it.

On the passing path nothing is meant to differ. The writer test still expects SQLITE_BUSY during the transaction, then 2, then 100, and the relative path test still expects the file on disk and the value 1. I do not add a test that fails on purpose. What the existing tests should pin down is that the store opens under ":memory:", resolves against the temporary folder, and is found again by its absolute path once the previous folder is current.

@@ -291,6 +291,32 @@
 
 // --- the SQLite file ----------------------------------------------------------------------
 
+// Closes a plain connection however its holder's scope is left, be it by a failed ASSERT or by an
+// exception.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Makes a folder the current one and puts the previous one back when the object goes. Without
+// that, an exception would leave the process in a folder that TempDir is about to remove.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a failed expectation.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the folder.
+    fs::path previous_ = fs::current_path();
+};
+
 class SqliteStoreFile : public ::testing::Test {
 protected:
     TempDir dir;
@@ -300,17 +326,18 @@
     // Runs SQL on the file through a connection of its own (another program's view).
     void rawSql(const std::string& sql) const {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(file.c_str(), &db);
+        // Held before the check, because a failed open can leave a handle that needs closing too.
+        const Connection connection(db);
+        ASSERT_EQ(opened, SQLITE_OK);
         char* error = nullptr;
         // The result is kept and checked at the end: a fatal assertion returns at once and would
-        // skip freeing the message and closing the connection. It leaves this helper, not the
-        // calling test.
+        // skip freeing the message. It leaves this helper, not the calling test.
         const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
         // Copied because sqlite3_free releases the buffer on the next line; the pointer stays null
         // when the SQL succeeded.
         const std::string message = error != nullptr ? error : "";
         sqlite3_free(error);
-        sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << message;
     }
     // Asks through a new connection, which works because WAL mode is recorded in the database
@@ -393,7 +420,10 @@
     sqlite3* other = nullptr;
     // A plain connection has no busy timeout, so a held lock is answered with SQLITE_BUSY at once
     // and the test does not hang.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &other);
+    // Declared after the store, so this connection closes first.
+    const Connection connection(other);
+    ASSERT_EQ(opened, SQLITE_OK);
     const auto otherWrites = [&] {
         return sqlite3_exec(other, "UPDATE settings SET int_value = 100 WHERE key = 'diamond'", nullptr, nullptr,
                             nullptr);
@@ -413,7 +443,6 @@
     // The store sees what the other connection committed, so it does not answer from an older
     // value of its own.
     EXPECT_EQ(store.getInt("diamond"), 100);
-    sqlite3_close(other);
 }
 
 TEST_F(SqliteStoreFile, OwedWinsSurviveReopeningAndForeignRowsAreSkipped) {
@@ -468,17 +497,15 @@
 
 TEST_F(SqliteStoreFile, ARelativePathIsMadeAbsolute) {
     // ":memory:" would be an in-memory database if SQLite saw it as given.
-    const fs::path previous = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back below before other
-    // paths are used.
-    fs::current_path(dir.path());
     {
+        // The working directory belongs to the whole process, so it is put back at the end of this
+        // block, before other paths are used, even if the store throws.
+        const WorkingFolder inside(dir.path());
         SqliteSettingsStore store(fs::path(":memory:"));
         store.setInt("x", 1);
         // The path is resolved against the folder that is current when the store opens.
         EXPECT_EQ(store.path(), dir.path() / ":memory:");
     }
-    fs::current_path(previous);
     EXPECT_TRUE(fs::exists(dir.path() / ":memory:"));
     // Opening the same file by its absolute path finds the value, so the data went to disk.
     EXPECT_EQ(SqliteSettingsStore(dir.path() / ":memory:").getInt("x"), 1);
